When the process runs with no PATH variable at all, looking a tool up on the search path finds nothing. Starting the same tool by its bare name can still succeed, because the system then falls back to a default search path of its own. The lookup therefore reports an installed program as missing. With PATH unset, the lookup should search the folders that the system names as its default, and the general lookup should take them in as its last step too. A PATH that is set, even to an empty string, must keep its present meaning.

The gap is in `appendSearchPathCandidates`. It reads PATH with `std::getenv` and returns at once when the result is null, so an unset variable contributes no candidates. For `locateOnSearchPath` this is decisive, because that function starts with an empty vector, fills it only through this helper and passes it to `firstExecutable`. Without PATH there is nothing to test, and the answer is `std::nullopt` for every tool.

That answer disagrees with what happens when a program is started by its bare name. The `execvp` family does not give up when PATH is missing; it uses a default list of folders. The header describes `locateOnSearchPath` as the search that starting a program by its bare name performs, so the two should agree here. It matters to callers: the application launcher uses this function to decide whether a settings program is present, and the uninstaller resolves a program name with it. Either could take an installed program for a missing one in a process started with a stripped environment.

I want the default to come from the system rather than from a literal in this code. POSIX offers `confstr` with `_CS_PATH` for that, and `unistd.h` already supplies `access` here. Reusing the four folders that `locate` tries would be simpler, but `/opt/homebrew/bin` and `/usr/local/bin` are this program's own preferences, and they would make `locateOnSearchPath` claim tools that a bare start may not find. The value from `confstr` is not guaranteed to match the list inside every C library's `execvp` exactly, but it is the closest answer available through a standard interface.

Unset and empty have to stay distinct. A null pointer from `getenv` means that the variable does not exist, and only then does the fallback apply. If PATH is the empty string, the pointer is valid and the string is used as it stands, so there is still no folder to search. Treating both alike would override a caller that deliberately empties PATH, so I put the choice in a small `searchPath` function whose comment states the difference.

Take `locateOnSearchPath("sh")` with PATH unset, on a system whose default is `/bin:/usr/bin` and where `/bin/sh` is executable. Today the helper returns before adding anything, and the result is `std::nullopt`. With the fallback, the candidates are `/bin/sh` and `/usr/bin/sh`, and the first is returned. With PATH set to `/usr/bin`, the only candidate is `/usr/bin/sh` both before and after, because the default is never consulted.

`locate` calls the same helper after its standard folders, so it gains the fallback as well. With the default above, its answer cannot change, since `/usr/bin` and `/bin` have been listed already. A system whose default also names `/usr/sbin` can now yield a tool from there, but only after the earlier candidates have failed. I think that is right, because this step stands for PATH and keeps the lowest precedence.

`confstr` needs some care. Called with no buffer, it returns the required size including the terminating null, and 0 when there is no value. I size a `std::string` from that, call it again, and drop the null by resizing to one less than the returned length. A second result of 0, or one larger than the buffer, gives an empty string, which leads to no candidates, as today. The other point is lifetime: `entries` is a `std::string_view`, so the string behind it must be a named local that lives through the loop, not a temporary.

A test should unset PATH, look up `sh` through `locateOnSearchPath` and expect an absolute path that passes `isExecutableFile`. A second case should set PATH to the empty string and expect no result for the same name, which pins the distinction. A third should point PATH at a temporary folder without `sh` and also expect no result, so that the default never supplements a PATH that is set. Each case has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,7 +3,9 @@
  * first and testing them afterwards. Both kinds of search refuse a name that is not bare, collect
  * candidates in order of preference and hand them to firstExecutable, which returns the first that
  * passes isExecutableFile. The order of the push_back calls is therefore the precedence between
- * folders. Nothing is cached, so each call sees PATH and the disk as they are then.
+ * folders. Nothing is cached, so each call sees PATH and the disk as they are then. When PATH is
+ * not set at all, the system's default search path takes its place, as it does when a program is
+ * started by its bare name.
  */
 #include "VornKit/System/VornBinaryLocator.h"
 
@@ -21,12 +23,37 @@
   return !name.empty() && name.find('/') == std::string_view::npos && name != "." && name != "..";
 }
 
-// "<entry>/<tool>" for each absolute entry of PATH, in its order.
-void appendSearchPathCandidates(const std::string& tool, std::vector<std::filesystem::path>& candidates) {
+// The search path that the system names as its default, for example "/bin:/usr/bin". Empty when it
+// names none.
+std::string systemDefaultSearchPath() {
+  // Both sizes count the terminating null, and 0 means that there is no value.
+  const size_t needed = ::confstr(_CS_PATH, nullptr, 0);
+  if (needed == 0) {
+    return {};
+  }
+  std::string value(needed, '\0');
+  const size_t written = ::confstr(_CS_PATH, value.data(), value.size());
+  if (written == 0 || written > value.size()) {
+    return {};
+  }
+  value.resize(written - 1);
+  return value;
+}
+
+// PATH, or the system's default when PATH is not set. A PATH that is set but empty is taken as it
+// is: it names no folder, and the default does not step in for it.
+std::string searchPath() {
   const char* path = std::getenv("PATH");
   if (path == nullptr) {
-    return;
+    return systemDefaultSearchPath();
   }
+  return path;
+}
+
+// "<entry>/<tool>" for each absolute entry of the search path, in its order.
+void appendSearchPathCandidates(const std::string& tool, std::vector<std::filesystem::path>& candidates) {
+  // The entries below are views into this string, so it has to outlive the loop.
+  const std::string path = searchPath();
   const std::string_view entries(path);
   size_t start = 0;
   // With "/a:/b" the first pass takes "/a" and moves start to 3; the second finds no colon, takes
@@ -81,6 +108,8 @@
   for (const char* folder : {"/opt/homebrew/bin", "/usr/local/bin", "/usr/bin", "/bin"}) {
     candidates.push_back(std::filesystem::path(folder) / tool);
   }
+  // Without PATH this adds the system's default folders. They mostly repeat the ones above, but
+  // some systems name others as well, such as /usr/sbin.
   appendSearchPathCandidates(tool, candidates);
   return firstExecutable(candidates);
 }
@@ -95,6 +124,8 @@
     return std::nullopt;
   }
   std::vector<std::filesystem::path> candidates;
+  // The answer is meant to match what starting the program by its bare name finds, and that also
+  // works without PATH.
   appendSearchPathCandidates(std::string(name), candidates);
   return firstExecutable(candidates);
 }
